The tests for registering the project file type repeat the same setup. Each registration call spells out the same program id, description, icon index and extension, and the paths of the two written files and of the stand-in program file are typed out again and again. The one argument that matters, whether the registration is forced, is hard to spot. Please state these shared details once, so that each test shows what is special about it. Where another program already owns the extension, check after each attempt that neither file was written, and let a failure say which attempt it was.

The tests around RegisterProjectFileType call it six times, and every call passes six arguments. Five of those arguments describe the scene: the program path, the program id, the description, the icon index 0 and the extension "vqx". Only the fourth argument, force, ever varies between calls that share the same program, and it is true in five calls and false in one. A reader has to compare two nearly identical long lines to find that single false.

The file paths have the same problem. The location of the desktop entry is written in Entry(), in the check that nothing was written, and in the test that puts a folder in its place. The location of the MIME package is written once for reading and once for the existence check. A mistyped path in an EXPECT_FALSE on QFile::exists is especially bad, because a file that is never looked for in the right place is always absent, and the check passes without testing anything.

The natural home for the shared parts is TStartupTest. It already offers Entry(), which reads the desktop entry through Path and ReadBytes, so the tests are used to asking the fixture for such things. I add EntryPath() and PackagePath() beside it, let Entry() use the first, and add Package() as its counterpart for the MIME package. A path that proves right when a test reads the text back is then the same path that the existence checks use.

For the call itself I add RegisterVqx(program, force), with force defaulting to true because that is what five of the six calls pass. It is a static member, since it needs nothing from the fixture object. For example, RegisterVqx(program) passes the given path, the same program id and description, true, 0 and "vqx", which is exactly what the long form passes today. RegisterVqx(program, false) differs from that in the fourth argument alone, so the call now shows the difference at a glance.

I consider file-level constants for the program id, the description and the extension, but they would only swap literals for names and leave every call with six arguments. Folding the tests themselves into one table is also tempting, and I decide against it. A file in place of the data folder and a folder in place of the desktop entry are different obstacles with their own comments, and two short tests explain them better than rows with setup callbacks would.

The stand-in program file gets a helper too. Four tests create it with WriteTestFile(Path("bin/kelvane")), among them the one about ExeChangedSince, which registers nothing but starts from the same file. WriteProgram() returns the path just as WriteTestFile does, so the later uses of program stay as they are. The test that loops over two program paths keeps its own WriteTestFile(program) call, because there the path is the very thing under test.

The case of another program's package for *.vqx deserves more than a shorter call. Today it registers without force, then with force, and looks for the two files only after both calls. Suppose the unforced attempt wrote the desktop entry and still answered false. The present lines would then fail at the existence check, and nothing in the failure would tell which of the two calls left the file behind.

With a loop over false and true, the same fault shows up in the first round, and SCOPED_TRACE adds "not forced" to the message. If only the forced attempt wrote a file, the first round would pass and the second would fail with "forced". A file left by the first round would make the second round fail as well, so the first failure is the one to read, and the comment above the loop says so. I keep the order of the attempts, unforced before forced.

These additional checks ask for nothing new from the program. DesktopIntegration.h promises that a mapping of the extension by another program is never overwritten, and that the function answers true when the files were written. Both files are already required to be absent after the second call. Requiring this after the first call as well follows from the same promise, so the loop should pass with the program as it stands.

What has to be pinned down is that no check gets lost on the way. The successful registrations stay under ASSERT_TRUE, because the lines after them read what was written, and the refused ones stay under EXPECT_FALSE. The three expectations on the package text remain word for word, and the comments about the blocked data folder and the blocked entry still describe what happens. Only the test file is touched, and the helpers rely on functions it already uses, so no new include is needed.

@@ -126,7 +126,23 @@
         qputenv("XDG_DATA_DIRS", m_oldDirs);
         TShellTest::TearDown();
     }
-    QString Entry() const { return QString::fromUtf8(ReadBytes(Path("data/applications/kelvane.desktop"))); }
+    // The two files that a registration writes. Reading them and checking that they are absent go
+    // through the same paths, so an absence check cannot pass because of a mistyped name.
+    QString EntryPath() const { return Path("data/applications/kelvane.desktop"); }
+    QString PackagePath() const { return Path("data/mime/packages/kelvane-project.xml"); }
+    // Their texts, empty when the file is not there.
+    QString Entry() const { return QString::fromUtf8(ReadBytes(EntryPath())); }
+    QString Package() const { return QString::fromUtf8(ReadBytes(PackagePath())); }
+
+    // Makes a file that stands for the program and returns its path.
+    QString WriteProgram() const { return WriteTestFile(Path("bin/kelvane")); }
+
+    // Registers *.vqx for the program. The tests vary nothing but the program and whether the
+    // registration is forced.
+    static bool RegisterVqx(const QString &program, bool force = true)
+    {
+        return RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", force, 0, "vqx");
+    }
 
 private:
     QByteArray m_oldData, m_oldDirs;
@@ -286,7 +302,7 @@
     // written for the first path.
     for (const QString &program : {Path("bin/kelvane"), Path("my bin/kel\"va`n$e\\x%y")}) {
         WriteTestFile(program);
-        ASSERT_TRUE(RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", true, 0, "vqx"));
+        ASSERT_TRUE(RegisterVqx(program));
         const QString exec = DesktopKey(Entry(), "Exec");
         QString rest;
         EXPECT_EQ(FirstExecArgument(exec, &rest), QFileInfo(program).absoluteFilePath())
@@ -302,9 +318,9 @@
 
 TEST_F(TStartupTest, MimePackageMapsTheExtensionAndAnotherProgramsMappingStays)
 {
-    const QString program = WriteTestFile(Path("bin/kelvane"));
-    ASSERT_TRUE(RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", true, 0, "vqx"));
-    const QString package = QString::fromUtf8(ReadBytes(Path("data/mime/packages/kelvane-project.xml")));
+    const QString program = WriteProgram();
+    ASSERT_TRUE(RegisterVqx(program));
+    const QString package = Package();
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-mskelvane-project\">"));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.vqx\"/>"));
     EXPECT_TRUE(package.contains("<comment>Kelvane Project</comment>"));
@@ -314,34 +330,38 @@
     WriteTestFile(Path("data/mime/packages/other.xml"),
                   "<mime-info><mime-type type=\"application/x-other\"><glob pattern=\"*.vqx\"/></mime-type>"
                   "</mime-info>");
-    EXPECT_FALSE(RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", false, 0, "vqx"));
-    EXPECT_FALSE(RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", true, 0, "vqx"));
-    EXPECT_FALSE(QFile::exists(Path("data/applications/kelvane.desktop")));
-    EXPECT_FALSE(QFile::exists(Path("data/mime/packages/kelvane-project.xml")));
+    // The files are looked for after each attempt, so the first failure names the attempt that
+    // wrote one.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_FALSE(RegisterVqx(program, force));
+        EXPECT_FALSE(QFile::exists(EntryPath()));
+        EXPECT_FALSE(QFile::exists(PackagePath()));
+    }
 }
 
 TEST_F(TStartupTest, DataFolderThatCannotBeWrittenIsIgnored)
 {
-    const QString program = WriteTestFile(Path("bin/kelvane"));
+    const QString program = WriteProgram();
     // A file where the data folder should be: no folder can be made in it.
     WriteTestFile(Path("data"));
-    EXPECT_FALSE(RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", true, 0, "vqx"));
+    EXPECT_FALSE(RegisterVqx(program));
 }
 
 TEST_F(TStartupTest, FolderInPlaceOfTheFileIsIgnored)
 {
     // A folder where the desktop entry goes cannot be replaced by a file.
-    const QString program = WriteTestFile(Path("bin/kelvane"));
+    const QString program = WriteProgram();
     // The parent folders are fine here, so the failure has to come from writing the entry itself.
-    QDir().mkpath(Path("data/applications/kelvane.desktop"));
-    EXPECT_FALSE(RegisterProjectFileType(program, "MsKelvane.Project", "Kelvane Project", true, 0, "vqx"));
+    QDir().mkpath(EntryPath());
+    EXPECT_FALSE(RegisterVqx(program));
 }
 
 // ---- the program file's age ----
 
 TEST_F(TStartupTest, ExeChangedSinceComparesTheProgramFileAgeWithTheStoredOne)
 {
-    const QString program = WriteTestFile(Path("bin/kelvane"));
+    const QString program = WriteProgram();
     // The key has to exist before an age can be stored under it, which is why the test creates it
     // by hand after the first call.
     const QString key = QStringLiteral("\\Software\\Test\\Forms\\MainForm");
